The hostile-file test in the limits tests runs the real program only on PNGs. Hostile JPEGs (too many scans, impossible header sizes) and GIF images far larger than their screen are decoded only inside the test process, so their exit code, printed message, leftover files and peak memory go unchecked. Please hold such JPEGs and GIFs to the same end-to-end checks as the PNGs, and add a PNG whose header claims an absurd size. Each of these runs should also stay within the CPU time we allow a hostile file, because today only the overall test timeout bounds it.

The hostile-file test is the strictest one here, because it starts the real executable. For each case it checks the exit code, the beginning of standard error, the names left in the folder after a refusal, and that `peak_memory_kb` stays below 128 * 1024. All its cases are PNGs, however, and the checks sit in the body of its loop, where no other test can use them.

The JPEG scan test and the GIF test stop at the decoder. The first compares the text `Decoding_failure` returns, and the second calls `Decode_bytes`, times it with `std::clock` and compares pixels. Neither can notice that the program holds gigabytes on the way, exits with the wrong code or leaves a partial output behind, and those are the failures a user would meet with such a file.

Time is a second gap. The comment at the top of the hostile-file test leaves it to CTest's TIMEOUT, which catches only a case that takes minutes. `Program_result` already carries `seconds`, and `hostile_file_seconds` in the same header states what a hostile file of under 10 MB may cost: 10 s of CPU, or 30 s on the clock on Windows. A PNG that took 20 s of CPU would pass the present loop although it breaks that allowance.

The remedy is to lift the body of the loop into a function, `Check_hostile_run`, that takes the folder, the expected refusal and the expected JPEG. The existing assertions move over unchanged and the time assertion joins them. The PNG table keeps its own `Case` type, since two of its entries stream a zero bomb to disk through a writer function, while the new cases are small enough to hold as byte vectors. If the function takes a folder that already contains `x.png`, both kinds can share it without a common case type.

I could instead add the JPEG and GIF cases to the PNG table. The obstacle is `expected_jpeg`: every convertible case in that table must give the JPEG of one plain noise image. A GIF of one colour or a grey JPEG has a different correct output, so each row would need a reference of its own. Separate tests, each with one reference, keep the tables simple, and a failure then names the format in the test's title.

Making the reference takes four lines in the present test. Now that three tests need one, a helper `Converted` runs the program on the given bytes and returns the resulting `x.jpg`. The present lines use `ASSERT_EQ` on the exit code, which cannot be used in a function that returns a value. The helper therefore throws `std::runtime_error` with the program's errors, which still fails the test and says more than a bare exit code.

For the JPEGs I want a conversion that must succeed as well as refusals. `Jpeg_of_scans` draws its noise from a fixed seed, so the same 64 x 48 grey image can be written with libjpeg's own progressive script or with 40 single-pass scans. Both files carry the same quantised coefficients, only divided differently among scans. The decoded pixels are therefore the same, and so should be the JPEG the program writes. That makes byte equality a fair check, and it would expose a scan that was dropped or applied wrongly.

The file with 41 single-pass scans shows the difference well. Under the present lines, `Decoding_failure` must return a text that starts with `bomb.png:` and ends with "41 scans, more work than decoding the image 40 times)", and nothing more is asked. Under the new lines the program must also exit with 1, print that text after `whitematte: x.png: `, leave only `x.png` in the folder, and stay within the memory and time bounds. The script of 7 scans with five full refinements gets the same treatment.

Both scan tests then need that script and that message, so I move them into two small helpers beside the other scan functions. The in-process test puts `bomb.png: ` in front of the shared text and still compares the whole string, so nothing in it becomes looser. Keeping the wording in one place also prevents the two tests from drifting apart.

Two JPEG headers complete that table: one claiming 65535 x 65535 pixels and one claiming no rows. libjpeg refuses both itself, the first because its limit is 65500 a side, so the outcome does not depend on the machine. I avoid something like 60000 x 60000 here, because the program applies the memory limit of whatever computer it runs on, and a large one might accept that size. The in-process tests can fix that limit with `Set_raster_memory_limit`, but a child process takes no notice of it.

For the same reason the new PNG case claims 2147483647 x 2147483647 pixels. Both sides are far beyond `max_jpeg_side`, so it is refused on any machine, and the expected text is only the opening "the image is 2147483647 x 2147483647 pixels". The reason that follows could be the side or the memory, and this case has no need to settle which is named.

The GIF case is where the memory bound matters most. An image of 65535 x 65535 has 4,294,836,225 indices, about 4 GB at one byte each, while its file is about 1.7 MB. On a 16 x 12 screen only 192 of those pixels show. The present test would accept a decoder that stored every index, provided it finished within 4 s of CPU; the new one fails it at 128 MB. The reference is the same screen with a 16 x 12 image of the same index, so the two JPEGs must be identical. I run it both plain and interlaced, since interlacing spreads those 12 rows over several passes.

To build both GIFs I take the fixture code out of the existing test and split it in two: one function for the screen and colour table, one for the huge image. The in-process test keeps its four screens, its time bound and its pixel comparison, and only obtains its bytes from the helpers. The fitting reference image passes explicit indices and does not set `zeros`, so it does not depend on that shortcut of the writer.

What remains a judgement is applying `hostile_file_seconds` to the existing PNG cases, above all the one that inflates to 2 GB. The constant is documented as the allowance for exactly this kind of file, and a decoder that stops at the first surplus data should finish far below it. The comment about CTest's TIMEOUT has to change too, since the timeout becomes the guard only for a run that does not end. No expectation is dropped anywhere, and the program itself needs no change.

@@ -323,6 +323,34 @@
 
 const std::vector<std::uint8_t> noise_ihdr = Ihdr_data(64, 48, 8, 6);
 
+// The JPEG the program makes of an image file's `bytes`.
+std::vector<std::uint8_t> Converted(const std::vector<std::uint8_t>& bytes) {
+    Scratch_folder folder;
+    Write_bytes(folder.path / "x.png", bytes);
+    const Program_result run = Run_whitematte(folder.path);
+    if (run.exit_code != 0) throw std::runtime_error("not converted: " + run.errors);
+    return Read_bytes(folder.path / "x.jpg");
+}
+
+// Runs the program in `folder`, which holds a hostile x.png. It must refuse
+// the file with a message that begins with `refusal` or, if that is empty,
+// make `expected_jpeg` of it; either way in little memory and time.
+void Check_hostile_run(const fs::path& folder, const std::string& refusal,
+                       const std::vector<std::uint8_t>& expected_jpeg) {
+    const Program_result run = Run_whitematte(folder);
+    if (refusal.empty()) {
+        EXPECT_EQ(run.exit_code, 0) << run.errors;
+        EXPECT_EQ(Read_bytes(folder / "x.jpg"), expected_jpeg);
+    } else {
+        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_EQ(run.errors.rfind(With_line_ends("whitematte: x.png: " + refusal), 0), 0u) << run.errors;
+        EXPECT_EQ(Folder_names(folder), std::vector<std::string>{"x.png"});
+    }
+    // Megabytes at most, where gigabytes are claimed: nothing was held whole.
+    EXPECT_LT(run.peak_memory_kb, 128 * 1024);
+    EXPECT_LT(run.seconds, hostile_file_seconds);
+}
+
 // A chunk whose length field says `length`, followed only by `data`: the
 // file ends inside it.
 std::vector<std::uint8_t> Cut_chunk(const std::string& type, std::uint32_t length,
@@ -336,7 +364,8 @@
 }  // namespace
 
 TEST(Limits, HostileFilesAreRefusedOrConvertedInLittleMemory) {
-    // CTest's TIMEOUT stands guard against a case that would take minutes.
+    // Check_hostile_run bounds the time of a run that ends; CTest's TIMEOUT
+    // stands guard against one that does not.
     const std::vector<std::uint8_t> idat = Noise_rows();
     std::vector<std::vector<std::uint8_t>> tiny_idats = {Chunk("IHDR", noise_ihdr)};
     for (std::uint8_t byte : idat) tiny_idats.push_back(Chunk("IDAT", {byte}));
@@ -345,10 +374,7 @@
     const auto plain = Png_from_chunks({Chunk("IHDR", noise_ihdr), Chunk("IDAT", idat), Chunk("IEND", {})});
 
     // The JPEG every convertible case must give: that of the plain image.
-    Scratch_folder reference;
-    Write_bytes(reference.path / "x.png", plain);
-    ASSERT_EQ(Run_whitematte(reference.path).exit_code, 0);
-    const std::vector<std::uint8_t> expected_jpeg = Read_bytes(reference.path / "x.jpg");
+    const std::vector<std::uint8_t> expected_jpeg = Converted(plain);
 
     const auto bytes = [](std::vector<std::uint8_t> file) {
         return [file](const fs::path& path) { Write_bytes(path, file); };
@@ -365,6 +391,10 @@
         {"the same, interlaced, 256 MB",
          [](const fs::path& path) { Write_zero_bomb(path, Ihdr_data(1, 1, 8, 2, 1), std::uint64_t{256} << 20); },
          "damaged PNG image (too much image data)"},
+        {"header of 2147483647 x 2147483647 pixels",
+         bytes(Png_from_chunks({Chunk("IHDR", Ihdr_data(0x7fffffff, 0x7fffffff, 8, 6)), Chunk("IDAT", idat),
+                                Chunk("IEND", {})})),
+         "the image is 2147483647 x 2147483647 pixels"},
         {"IDAT longer than the file",
          bytes(Png_from_chunks({Chunk("IHDR", noise_ihdr), Cut_chunk("IDAT", 1000000, idat)})),
          "damaged PNG image (the file ends too early)"},
@@ -384,17 +414,7 @@
         SCOPED_TRACE(c.what);
         Scratch_folder folder;
         c.write(folder.path / "x.png");
-        const Program_result run = Run_whitematte(folder.path);
-        if (c.refusal.empty()) {
-            EXPECT_EQ(run.exit_code, 0) << run.errors;
-            EXPECT_EQ(Read_bytes(folder.path / "x.jpg"), expected_jpeg);
-        } else {
-            EXPECT_EQ(run.exit_code, 1);
-            EXPECT_EQ(run.errors.rfind(With_line_ends("whitematte: x.png: " + c.refusal), 0), 0u) << run.errors;
-            EXPECT_EQ(Folder_names(folder.path), std::vector<std::string>{"x.png"});
-        }
-        // Megabytes at most, where gigabytes are claimed: nothing was held whole.
-        EXPECT_LT(run.peak_memory_kb, 128 * 1024);
+        Check_hostile_run(folder.path, c.refusal, expected_jpeg);
     }
 }
 
@@ -421,6 +441,30 @@
     EXPECT_LT(rgba_16, rgba + (48 - 16 + 4) * 1000 * 1000 / 1024);
 }
 
+namespace {
+
+// A GIF of one image on a screen of this size; its index 0 is a green.
+std::vector<std::uint8_t> Gif_on_screen(std::uint16_t width, std::uint16_t height,
+                                        const Gif_image& image) {
+    Gif_fixture gif;
+    gif.screen_width = width;
+    gif.screen_height = height;
+    gif.global_table = {10, 200, 30, 0, 0, 0};
+    gif.images = {image};
+    return Write_gif(gif);
+}
+
+// The largest image a GIF can hold, every index 0.
+Gif_image Huge_gif_image(bool interlaced) {
+    Gif_image image;
+    image.width = image.height = 65535;
+    image.interlaced = interlaced;
+    image.zeros = true;
+    return image;
+}
+
+}  // namespace
+
 TEST(Limits, AGifImageFarBeyondItsScreenTakesTheTimeOfItsFileNotOfItsPixels) {
     // 65535 x 65535 zeros in 1.7 MB: expanding every pixel took 11 s, a
     // code of the data stands for 3839 of them. Each case in well under that.
@@ -437,16 +481,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Gif_fixture gif;
-        gif.screen_width = c.screen_width;
-        gif.screen_height = c.screen_height;
-        gif.global_table = {10, 200, 30, 0, 0, 0};
-        Gif_image image;
-        image.width = image.height = 65535;
-        image.interlaced = c.interlaced;
-        image.zeros = true;
-        gif.images = {image};
-        const std::vector<std::uint8_t> bytes = Write_gif(gif);
+        const std::vector<std::uint8_t> bytes =
+            Gif_on_screen(c.screen_width, c.screen_height, Huge_gif_image(c.interlaced));
         const std::clock_t start = std::clock();
         const Canvas canvas = Decode_bytes(bytes);
         EXPECT_LT(double(std::clock() - start) / CLOCKS_PER_SEC, 4.0);
@@ -455,6 +491,21 @@
         const std::vector<std::uint8_t> rgb = Canvas_rgb(canvas);
         for (size_t p = 0; p < rgb.size(); p += 3)
             ASSERT_TRUE(rgb[p] == 10 && rgb[p + 1] == 200 && rgb[p + 2] == 30) << "pixel " << p / 3;
+    }
+}
+
+TEST(Limits, TheProgramConvertsAGifImageFarBeyondItsScreenInLittleMemory) {
+    // An image that just covers the same screen gives the JPEG to expect.
+    Gif_image fitting;
+    fitting.width = 16;
+    fitting.height = 12;
+    fitting.indices.assign(16 * 12, 0);
+    const std::vector<std::uint8_t> expected_jpeg = Converted(Gif_on_screen(16, 12, fitting));
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+        Scratch_folder folder;
+        Write_bytes(folder.path / "x.png", Gif_on_screen(16, 12, Huge_gif_image(interlaced)));
+        Check_hostile_run(folder.path, "", expected_jpeg);
     }
 }
 
@@ -496,6 +547,21 @@
     return file;
 }
 
+// A grey image's DC scan, then all 63 AC coefficients without their five
+// lowest bits, then a scan over all of them for each of those bits.
+std::vector<jpeg_scan_info> Full_refinement_scans() {
+    std::vector<jpeg_scan_info> script = {{1, {0}, 0, 0, 0, 0}, {1, {0}, 1, 63, 0, 5}};
+    for (int bit = 5; bit > 0; --bit) script.push_back({1, {0}, 1, 63, bit, bit - 1});
+    return script;
+}
+
+// The refusal, after the file's name, of a JPEG whose `scans` scans are too
+// much work.
+std::string Too_much_work(int scans) {
+    return "damaged or unsupported JPEG image (more scans than any encoder writes: " +
+           std::to_string(scans) + " scans, more work than decoding the image 40 times)";
+}
+
 // A grey image's DC scan, then AC bands of one coefficient each up to the
 // last, which takes the rest: `scans` in all, each over every block once.
 std::vector<jpeg_scan_info> Single_coefficient_scans(int scans) {
@@ -509,21 +575,40 @@
 TEST(Limits, AProgressiveJpegOfMoreScansThanAnyEncoderWritesIsRefused) {
     // The scans' work counts, in passes over the image's blocks, not their
     // number: a refinement of the 63 AC coefficients counts 8.
-    std::vector<jpeg_scan_info> refinements = {{1, {0}, 0, 0, 0, 0}, {1, {0}, 1, 63, 0, 5}};
-    for (int bit = 5; bit > 0; --bit) refinements.push_back({1, {0}, 1, 63, bit, bit - 1});
-    const std::string refused =
-        "bomb.png: damaged or unsupported JPEG image (more scans than any encoder writes: ";
     const std::tuple<std::string, std::vector<std::uint8_t>, std::string> cases[] = {
         {"libjpeg's progressive script, grey: 20 passes", Jpeg_of_scans(1, {}), ""},
         {"libjpeg's progressive script, colour", Jpeg_of_scans(3, {}), ""},
         {"40 scans of one pass each", Jpeg_of_scans(1, Single_coefficient_scans(40)), ""},
         {"41 scans of one pass each", Jpeg_of_scans(1, Single_coefficient_scans(41)),
-         refused + "41 scans, more work than decoding the image 40 times)"},
-        {"7 scans, 5 of them full refinements: 42 passes", Jpeg_of_scans(1, refinements),
-         refused + "7 scans, more work than decoding the image 40 times)"},
+         "bomb.png: " + Too_much_work(41)},
+        {"7 scans, 5 of them full refinements: 42 passes", Jpeg_of_scans(1, Full_refinement_scans()),
+         "bomb.png: " + Too_much_work(7)},
     };
     for (const auto& [what, jpeg, message] : cases) {
         SCOPED_TRACE(what);
         EXPECT_EQ(Decoding_failure(jpeg), message);
     }
 }
+
+TEST(Limits, TheProgramRefusesOrConvertsHostileJpegsInLittleMemory) {
+    // However the scans divide them, the coefficients are the same, and so
+    // is the JPEG made of them.
+    const std::vector<std::uint8_t> plain = Jpeg_of_scans(1, {});
+    const std::vector<std::uint8_t> expected_jpeg = Converted(plain);
+    // Only sizes that are refused whatever memory the computer has.
+    const std::tuple<std::string, std::vector<std::uint8_t>, std::string> cases[] = {
+        {"header of 65535 x 65535 pixels", With_jpeg_size(plain, 65535, 65535),
+         "damaged or unsupported JPEG image (Maximum supported"},
+        {"header without rows", With_jpeg_size(plain, 64, 0), "damaged or unsupported JPEG image"},
+        {"40 scans of one pass each", Jpeg_of_scans(1, Single_coefficient_scans(40)), ""},
+        {"41 scans of one pass each", Jpeg_of_scans(1, Single_coefficient_scans(41)), Too_much_work(41)},
+        {"7 scans, 5 of them full refinements", Jpeg_of_scans(1, Full_refinement_scans()),
+         Too_much_work(7)},
+    };
+    for (const auto& [what, jpeg, refusal] : cases) {
+        SCOPED_TRACE(what);
+        Scratch_folder folder;
+        Write_bytes(folder.path / "x.png", jpeg);
+        Check_hostile_run(folder.path, refusal, expected_jpeg);
+    }
+}
